SelectionPath accepts coordinates that cannot describe an outline: NaN, infinities and absurdly large values. QPainterPath drops some such points, yet the point count still grows, so an outline can report a selection with nothing behind it. A bad offset or matrix can ruin a good outline. A floating-point figure, path, offset or matrix with such values should be refused as a whole, leaving the existing outline as it was, with a warning naming the operation and the offending value. Constructing from such a path should give an empty selection. Ordinary input must behave as before.

SelectionPath keeps two things in step by hand: the QPainterPath in m_path and the number of points in m_pointCount. IsEmpty and HasSelection look only at the count, while the region is built from the path. That works as long as QPainterPath stores what it is given. Its moveTo and lineTo do not do so for NaN or infinite coordinates: they ignore the call and print a general warning. Nothing in SelectionPath notices that, so the count and the path can drift apart.

The clearest example is AddRectangle with QRectF(NaN, 0, 10, 10) on a fresh object. All four corners have a NaN x, so moveTo and the lineTo calls are ignored and m_path holds no figure. The header documents that a rectangle adds 4 points, so GetPointCount returns 4 and HasSelection returns true. A command that asks whether something is selected gets yes, and then works on a region without pixels.

An infinite width is subtler. For QRectF(0, 0, inf, 10) the top left corner (0, 0) and the bottom left corner (0, 10) are fine, but both right corners are infinite and disappear. What remains is a degenerate line that the caller never asked for, still counted as 4 points. Checking only the rectangle's origin would miss this case, so the right and bottom edges have to be tested as well.

The polygon overload has the same weakness: it passes the points to addPolygon and then counts points.size() of them. A three-point polygon whose first point is NaN loses its starting move, yet the count rises by 3. The later points probably end up attached to whatever figure came before. AddPath and the constructor take a whole QPainterPath and trust it without looking at its elements.

Translate and Transform are worse in one respect, because they can damage an outline that was good. Translate applies dx and dy to m_path in place, and Transform overwrites m_path with the mapped result. With dx equal to NaN, every x coordinate becomes NaN, the count stays positive, and the earlier outline is gone. The caller cannot recover it unless it kept a copy.

I want one rule for all of these: an operation with unusable values is refused as a whole, and the outline stays as it was. The alternative is to drop the bad points and count the ones that remain. That would repair the count, but it would silently turn a rectangle into a line or a polygon into another polygon. For a selection, a wrong shape is harder to notice than a missing one. Refusing before changed() runs also means that the cached region and the revision stay valid, so a drawing cache has no reason to rebuild.

For the test itself I compare the absolute value with a limit of 1e100 instead of calling std::isfinite. A comparison with NaN is false and infinity is not below the limit, so one expression covers both. The limit also matters by itself, because some versions of QPainterPath probably refuse enormous finite values too, and the count would drift in the same way. No image pixel coordinate comes anywhere near 1e100, and the infinite region's rectangle, which starts at -4194304, is far inside it.

The reporting goes through qWarning, as Qt itself does for this mistake. The functions return void and callers such as the shape tools use them as plain statements, so a return value would be ignored, and exceptions would be a surprise there. The message names the SelectionPath operation and prints the offending pair, for example AddRectangle with (nan, 0). That is more useful than Qt's warning, which knows nothing about the selection. The check stops at the first bad pair, so a long polygon full of NaN gives one warning instead of thousands.

The constructor has no earlier outline to keep, so a refused path leaves the default state: no figure and a count of 0. The header defines a path without points as no selection, which makes this a state that callers already have to handle. The fill rule is still set to Qt::OddEvenFill in both cases. A usable path is copied and counted with pointsOf, exactly as the initialiser list does today.

Checking the arguments of Translate and Transform is not enough, because usable values can still push a coordinate past the limit. An outline at 9e99 moved by another 9e99 is such a case. I therefore compute the result into a local path, check it, and only then move it into m_path. The matrix entries need their own check as well: a NaN in the projective part could make the mapping clip the figure away, which would leave a result with nothing in it to reject.

The price is a linear scan over the elements in the constructor, AddPath, Translate and Transform, and over the points in the QPolygonF overload. Those operations already copy or visit the same data, so their order of growth does not change. Translate also needs a temporary copy, which I accept in exchange for keeping the old outline intact on failure. The overloads for Rect and for integer points need no scan of their own, since an int always converts to a small finite value. Adding another SelectionPath is safe because that object was guarded when it was filled.

A test should add a rectangle at (1, 2) with size 3 by 4, record the point count and the revision, and then try each refused operation with NaN and with infinity. Both numbers and the path must stay equal, and a fresh object given the NaN rectangle must report IsEmpty. The infinite width and the overflowing translation deserve cases of their own. The test should also confirm that a null ellipse at a usable position still leaves a figure, since a click without motion probably relies on that.

@@ -2,7 +2,58 @@
 // SelectionPath: outline editing and its lazily built region.
 #include "core/selection/selection_path.h"
 
+#include <QtGlobal>
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
+// Far beyond any image coordinate. QPainterPath drops points it cannot use
+// without telling the caller, so they are refused here before it sees them.
+static constexpr double kCoordinateLimit = 1e100;
+
+// False for NaN and the infinities as well.
+static bool isUsable(double value) {
+    return std::abs(value) < kCoordinateLimit;
+}
+
+// The accepts functions return whether the input of the named SelectionPath
+// call is usable, and warn about the first value that is not.
+static bool acceptsPoint(const char* call, double x, double y) {
+    if (isUsable(x) && isUsable(y)) return true;
+    qWarning("SelectionPath::%s: (%g, %g) is out of range, call ignored", call, x, y);
+    return false;
+}
+
+// The far edges are checked too: they can overflow or carry a bad size.
+static bool acceptsRect(const char* call, const QRectF& rect) {
+    return acceptsPoint(call, rect.left(), rect.top()) &&
+           acceptsPoint(call, rect.right(), rect.bottom());
+}
+
+static bool acceptsPolygon(const char* call, const QPolygonF& points) {
+    for (const QPointF& point : points)
+        if (!acceptsPoint(call, point.x(), point.y())) return false;
+    return true;
+}
+
+static bool acceptsPath(const char* call, const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (!acceptsPoint(call, element.x, element.y)) return false;
+    }
+    return true;
+}
+
+static bool acceptsMatrix(const char* call, const QTransform& m) {
+    for (double entry : {m.m11(), m.m12(), m.m13(), m.m21(), m.m22(), m.m23(), m.m31(), m.m32(),
+                         m.m33()}) {
+        if (isUsable(entry)) continue;
+        qWarning("SelectionPath::%s: matrix entry %g is out of range, call ignored", call, entry);
+        return false;
+    }
+    return true;
+}
 
 // QPainterPath reports one MoveTo element once its data exists, even with no
 // figure; the point count is therefore kept here.
@@ -12,8 +63,12 @@
 
 SelectionPath::SelectionPath() = default;
 
-SelectionPath::SelectionPath(const QPainterPath& path)
-    : m_path(path), m_pointCount(pointsOf(path)) {
+// An unusable path leaves the outline empty.
+SelectionPath::SelectionPath(const QPainterPath& path) {
+    if (acceptsPath("SelectionPath", path)) {
+        m_path = path;
+        m_pointCount = pointsOf(path);
+    }
     m_path.setFillRule(Qt::OddEvenFill);
 }
 
@@ -48,6 +103,7 @@
 // Added point by point so that an empty rectangle still leaves a figure (an
 // outline with points), as a click without motion does.
 void SelectionPath::AddRectangle(const QRectF& rect) {
+    if (!acceptsRect("AddRectangle", rect)) return;
     m_path.moveTo(rect.topLeft());
     m_path.lineTo(rect.topRight());
     m_path.lineTo(rect.bottomRight());
@@ -61,6 +117,7 @@
 }
 
 void SelectionPath::AddEllipse(const QRectF& rect) {
+    if (!acceptsRect("AddEllipse", rect)) return;
     const int before = m_path.elementCount();
     if (rect.isNull()) {
         m_path.moveTo(rect.center());
@@ -85,14 +142,14 @@
 }
 
 void SelectionPath::AddPolygon(const QPolygonF& points) {
-    if (points.isEmpty()) return;
+    if (points.isEmpty() || !acceptsPolygon("AddPolygon", points)) return;
     m_path.addPolygon(points);
     m_path.closeSubpath();
     changed(int(points.size()));
 }
 
 void SelectionPath::AddPath(const QPainterPath& path) {
-    if (pointsOf(path) == 0) return;
+    if (pointsOf(path) == 0 || !acceptsPath("AddPath", path)) return;
     m_path.addPath(path);
     m_path.setFillRule(Qt::OddEvenFill);
     changed(pointsOf(path));
@@ -116,12 +173,20 @@
 }
 
 void SelectionPath::Translate(qreal dx, qreal dy) {
-    m_path.translate(dx, dy);
+    if (!acceptsPoint("Translate", dx, dy)) return;
+    // Usable values can still add up to an unusable result, so the outline is
+    // replaced only once the result has been checked.
+    QPainterPath moved = m_path.translated(dx, dy);
+    if (!acceptsPath("Translate", moved)) return;
+    m_path = std::move(moved);
     changed();
 }
 
 void SelectionPath::Transform(const QTransform& matrix) {
-    m_path = matrix.map(m_path);
+    if (!acceptsMatrix("Transform", matrix)) return;
+    QPainterPath mapped = matrix.map(m_path);
+    if (!acceptsPath("Transform", mapped)) return;
+    m_path = std::move(mapped);
     m_path.setFillRule(Qt::OddEvenFill);
     changed();
 }
